The saved record tests repeat themselves where they should state one rule. The values just beyond each integer field are spelled out branch by branch, with signed and unsigned types handled separately. The second-spelling check is written once for the time and again for the loan's collateral. The series and kind cases copy a document, change a key and ask for an error even if the file was accepted. Please tidy this so that each rule stands once and an unexpectedly accepted document shows as a plain mismatch. Keep all the present checks and expected sentences.

The tests here are sound in what they check, but several of them bury the rule under mechanics. I want to reduce that without losing a single value or sentence that is checked today, because in a test file a tidy-up that quietly drops a case is worse than the duplication it removes.

The first knot is the tail of refused_literals. After the literals with a fraction or an exponent, it branches over UInt128, Int128, std::int64_t, the other signed types and finally the unsigned ones, with one more branch inside for std::uint64_t. Two concerns are mixed in that chain: which numbers lie just outside the type's range, and whether a quoted number is itself a wrong spelling for the field.

The range concern is simpler than the chain suggests. For every integer type narrower than 64 bits, the neighbours of the range are max + 1 and min - 1, and both fit in a long long. For an unsigned type min is 0, so min - 1 is the -1 that the unsigned branch pushes by hand. Signed and unsigned narrow types therefore need no separate treatment, and only the two 64-bit and the two 128-bit types need written-out numbers.

So I move the range part into its own template, beyond_range_literals, and leave the quoted form in refused_literals as one condition. That condition has to exclude UInt128 explicitly. The 128-bit readers accept a string of decimal digits, and std::is_unsigned_v may well be true for UInt128, depending on the language mode. Without the exclusion, the test could demand that a perfectly good value be refused.

Take a std::uint8_t field that stores 200. The present branch adds -1, the quoted "200" and 256. The new lines add the quoted "200", then 256 and -1: the same three literals in another order. For a std::int8_t field that stores -128, the present lines add 128 and -129, and the new ones add exactly those two. The order carries no meaning, since each literal is placed into the document on its own.

The wide types keep their numbers character for character, including which of them are quoted. The std::int64_t limits stay strings, and so do the 128-bit ones, while 18446744073709551616 stays a bare number. I considered computing the 128-bit limits as well, but that would need a decimal printer for numbers that do not fit the type, which is more code than the literals it would replace. The number of literals for each type is unchanged, so any count of refusals built on them is unchanged too.

read_keys has a smaller problem. The work for one field sits in a lambda that is called on the spot inside a fold expression inside the lambda given to std::apply, so the interesting lines are indented twenty columns deep. Naming that inner lambda add_key lets the fold become a plain call per field. The handling of index stays as it is: position 0 adds no key, position 1 is looked up as "timestamp", and the counter advances for every field whether or not the document holds its key.

Next come the refusal checks. They call read_saved_record(...).error() directly inside EXPECT_EQ. That is fine while the document is refused, but the case such a test exists to catch is the one where it is accepted, and then error() is asked of a result that holds a record. What that does depends on Result, and it is probably not something a test should lean on. A small helper, refusal, returns the sentence, or an empty text when the document reads. An accepted document then fails the comparison with an empty text on one side.

For example, a swap whose nft_series1 is written as 7.0 must give "Missing or invalid nft_series1.". Both the present and the new lines expect exactly that. If the reader ever started to accept 7.0, the present line would call error() on a success, while the new line would compare an empty string with the sentence and report the difference.

The second-spelling checks are one rule written twice. For timestamp and time, and again for collateral_amount and collateral_value, the test confirms that the second key alone gives the same record and that both keys together are refused with a sentence naming both. I put this into expect_second_spelling, which takes the document and the two keys. The expected sentence is assembled in the test from the two names. I could call both_spellings_present from stored_fields.hpp instead, but then the test would probably take its expectation from the same function the reader uses, and a wrong wording would go unnoticed.

Inside that helper I build the document with both keys first and then take the first key away. The values are the same as now, since the second key receives a copy of the first one's value. For the time keys this swaps the order of the two expectations, which has no effect because each works on its own document. The helper also sets a trace with the kind and both keys, because a failure now points to a line inside the helper and the reader needs to know which call led there. The loan case gains such a trace as well.

The remaining cases only need two small tools. One returns a document without a given key, and the other reads a document and picks out its record type, so the std::get with its chain of value().value stands once. The burn check keeps its own comment, because a burn without a series is refused while a transfer or a swap gets 0, and that contrast is the point of the block.

In the kind test, with_literal already does what the loop does by hand: it puts a piece of JSON text in place of a key's value. Passing "txtype" and the literal through it covers 6.0, 6e0, the quoted 6, 262, -6, null, true and [6] as before. The value goes through a dump and a parse of the whole document, which still leaves 6.0 as a number with a fraction. The unsupported kinds and the nested storage key then use the same refusal helper.

I also thought about a helper that runs a callback over every accepted kind, since such loops are a natural target. I decide against it: a fatal gtest assertion inside a callback returns only from the callback, so it would change when a test stops. The plain loop is clearer anyway. No new test is needed for this work. What matters is that each literal, each pair of keys and each expected sentence is still there afterwards, and I check that by comparing them type by type and case by case.

@@ -28,6 +28,25 @@
   std::string key;
   std::vector<std::string> refused;  // literals written as the key's value
 };
+
+// The numbers next to T's range, spelled as T's reader takes numbers.
+template <class T>
+std::vector<std::string> beyond_range_literals() {
+  if constexpr (std::is_same_v<T, UInt128>) {
+    return {"\"340282366920938463463374607431768211456\"", "-1"};
+  } else if constexpr (std::is_same_v<T, Int128>) {
+    return {"\"170141183460469231731687303715884105728\""};
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return {"\"9223372036854775808\"", "\"-9223372036854775809\""};
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return {"18446744073709551616", "-1"};
+  } else {
+    // Narrower than 64 bits, signed or not: both neighbours fit in a long long.
+    using Limits = std::numeric_limits<T>;
+    return {std::to_string(static_cast<long long>(Limits::max()) + 1),
+            std::to_string(static_cast<long long>(Limits::min()) - 1)};
+  }
+}
 
 template <class T>
 std::vector<std::string> refused_literals(const std::string& stored) {
@@ -40,26 +59,10 @@
     // The stored number with a fraction and with an exponent, and beside them "1e3".
     const std::string digits = stored.front() == '"' ? stored.substr(1, stored.size() - 2) : stored;
     literals.insert(literals.end(), {digits + ".0", digits + "e0", "1e3", "true", "0.5"});
-    if constexpr (std::is_same_v<T, UInt128>) {
-      literals.push_back("\"340282366920938463463374607431768211456\"");
-      literals.push_back("-1");
-    } else if constexpr (std::is_same_v<T, Int128>) {
-      literals.push_back("\"170141183460469231731687303715884105728\"");
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      literals.push_back("\"9223372036854775808\"");
-      literals.push_back("\"-9223372036854775809\"");
-    } else if constexpr (std::is_signed_v<T>) {
-      literals.push_back(std::to_string(static_cast<long long>(std::numeric_limits<T>::max()) + 1));
-      literals.push_back(std::to_string(static_cast<long long>(std::numeric_limits<T>::min()) - 1));
-    } else {
-      literals.push_back("-1");
-      literals.push_back("\"" + digits + "\"");
-      if constexpr (std::is_same_v<T, std::uint64_t>) {
-        literals.push_back("18446744073709551616");
-      } else {
-        literals.push_back(std::to_string(static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1));
-      }
-    }
+    // A string of digits is a number for the 128-bit readers only.
+    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, UInt128>) literals.push_back("\"" + digits + "\"");
+    const std::vector<std::string> beyond = beyond_range_literals<T>();
+    literals.insert(literals.end(), beyond.begin(), beyond.end());
   }
   return literals;
 }
@@ -72,20 +75,15 @@
       [&](const auto& r) {
         using Record = std::remove_cvref_t<decltype(r)>;
         std::size_t index = 0;
-        std::apply(
-            [&](const auto&... field) {
-              (
-                  [&] {
-                    using Value = std::remove_cvref_t<decltype(r.*field.member)>;
-                    const std::string key = index == 1 ? std::string("timestamp") : std::string(field.key);
-                    if (index > 0 && document.contains(key)) {
-                      keys.push_back({key, refused_literals<Value>(document[key].dump())});
-                    }
-                    ++index;
-                  }(),
-                  ...);
-            },
-            Record::fields());
+        const auto add_key = [&](const auto& field) {
+          using Value = std::remove_cvref_t<decltype(r.*field.member)>;
+          const std::string key = index == 1 ? std::string("timestamp") : std::string(field.key);
+          if (index > 0 && document.contains(key)) {
+            keys.push_back({key, refused_literals<Value>(document[key].dump())});
+          }
+          ++index;
+        };
+        std::apply([&](const auto&... field) { (add_key(field), ...); }, Record::fields());
       },
       record.value);
   return keys;
@@ -97,6 +95,33 @@
   std::string text = document.dump();
   text.replace(text.find("\"@@\""), 4, literal);
   return Json::parse(text);
+}
+
+Json without(Json document, const std::string& key) {
+  document.erase(key);
+  return document;
+}
+
+// The document's record, which must be of the kind `Record`.
+template <class Record>
+Record record_as(const Json& document) {
+  return std::get<Record>(read_saved_record(document).value().value);
+}
+
+// The sentence the document is refused with; empty when it reads.
+std::string refusal(const Json& document) {
+  const auto read = read_saved_record(document);
+  if (read) return "";
+  return read.error();
+}
+
+// `second_key` gives the same record where `key` is absent, and is refused beside it.
+void expect_second_spelling(const Json& document, const std::string& key, const std::string& second_key) {
+  SCOPED_TRACE(document["txtype"].dump() + " " + key + " as " + second_key);
+  Json both = document;
+  both[second_key] = document[key];
+  EXPECT_EQ(refusal(both), key + " and " + second_key + " cannot both be present.");
+  EXPECT_EQ(read_saved_record(without(both, key)).value(), read_saved_record(document).value());
 }
 
 TEST(SavedRecord, EveryKindLaidOutReadsBackToItsRecordAndHash) {
@@ -151,52 +176,31 @@
 
 TEST(SavedRecord, SecondSpellingsAndDefaultsStandInOnlyForAnAbsentKey) {
   for (const vd::Kind& kind : vd::every_accepted_kind()) {
-    Json document = kind.document;
-    SCOPED_TRACE(document["txtype"].dump());
-    const SavedRecord record = read_saved_record(document).value();
-    Json second = document;
-    second["time"] = second["timestamp"];
-    second.erase("timestamp");
-    EXPECT_EQ(read_saved_record(second).value(), record);  // the same record from `time`
-    second["timestamp"] = second["time"];
-    EXPECT_EQ(read_saved_record(second).error(), "timestamp and time cannot both be present.");
-  }
-  Json loan = vd::valid_loan();
-  const SavedRecord record = read_saved_record(loan).value();
-  loan["collateral_value"] = loan["collateral_amount"];
-  EXPECT_EQ(read_saved_record(loan).error(), "collateral_amount and collateral_value cannot both be present.");
-  loan.erase("collateral_amount");
-  EXPECT_EQ(read_saved_record(loan).value(), record);
+    expect_second_spelling(kind.document, "timestamp", "time");
+  }
+  expect_second_spelling(vd::valid_loan(), "collateral_amount", "collateral_value");
 
   // Series: 0 only when absent.
-  Json transfer = vd::with_hash(fx::transfer());
-  transfer.erase("nft_series");
-  EXPECT_EQ(std::get<UnsignedTransferTransaction>(read_saved_record(transfer).value().value).nft_series, 0u);
-  Json swap = vd::valid_swap();
-  swap["nft_series1"] = Json::parse("7.0");
-  EXPECT_EQ(read_saved_record(swap).error(), "Missing or invalid nft_series1.");
-  swap.erase("nft_series1");
-  EXPECT_EQ(std::get<UnsignedSwapTransaction>(read_saved_record(swap).value().value).nft_series1, 0u);
+  const Json transfer = vd::with_hash(fx::transfer());
+  EXPECT_EQ(record_as<UnsignedTransferTransaction>(without(transfer, "nft_series")).nft_series, 0u);
+  const Json swap = vd::valid_swap();
+  EXPECT_EQ(refusal(with_literal(swap, "nft_series1", "7.0")), "Missing or invalid nft_series1.");
+  EXPECT_EQ(record_as<UnsignedSwapTransaction>(without(swap, "nft_series1")).nft_series1, 0u);
   // The burn's series has no default.
-  Json burn = vd::valid_burn();
-  burn.erase("nft_series");
-  EXPECT_EQ(read_saved_record(burn).error(), "Missing or invalid nft_series.");
+  EXPECT_EQ(refusal(without(vd::valid_burn(), "nft_series")), "Missing or invalid nft_series.");
 }
 
 TEST(SavedRecord, TheKindIsAPlainIntegerOfTheAcceptedOnes) {
   for (const char* kind : {"6.0", "6e0", "\"6\"", "262", "-6", "null", "true", "[6]"}) {
-    Json swap = vd::valid_swap();
-    swap["txtype"] = Json::parse(kind);
-    EXPECT_EQ(read_saved_record(swap).error(), "Missing or invalid txtype.") << kind;
+    EXPECT_EQ(refusal(with_literal(vd::valid_swap(), "txtype", kind)), "Missing or invalid txtype.") << kind;
   }
   for (int kind : {0, 1, 13, 99, 113, 200, 201, 202, 255}) {
-    EXPECT_EQ(read_saved_record(Json{{"txtype", kind}}).error(), kUnsupportedImportKindText) << kind;
+    EXPECT_EQ(refusal(Json{{"txtype", kind}}), kUnsupportedImportKindText) << kind;
   }
   // A storage file's kind is its top-level one, never one found in a nested record.
   Json nested = vd::valid_storage_key();
   nested["unsigned_storagekey"] = {{"txtype", 100}, {"time", 1}, {"address", fx::kSender}, {"txfee", 1}};
-  nested.erase("txtype");
-  EXPECT_EQ(read_saved_record(nested).error(), "Missing or invalid txtype.");
+  EXPECT_EQ(refusal(without(nested, "txtype")), "Missing or invalid txtype.");
 }
 
 TEST(SavedRecord, ARecordTheRequestWriterWouldNotSendIsNamed) {
